The medium journey ends with the program started again and an empty tree. It never shows that a medium deleted from the program can be added once more, although its files stay on disk in the folder it was moved to. That is the user's natural next step, and a leftover of the deletion would show up there.

Please extend the journey so that, after the restart, the medium is added again from its new folder. Check that this asks the same single question, gives the same tree entry, medium information and number of receipts, and registers the new folder.

The journey checks the medium's tree entry and its filled-in information once, right after the first `AddWithDodaj(MediumFolder())`. Its last checks come after the restart: the sash position, an empty tree and a screenshot. So the test shows that the medium is gone from the program, but not that the program can take it back. A cache left behind by the deletion could go unnoticed there, because an empty tree looks the same either way.

The end of this test is the right place for the second add, because the state it needs already exists: the medium was loaded, moved, deleted, and the program was started anew. A separate test would have to repeat all of those steps to reach the same point. Adding before the restart would be weaker, since the journey would no longer show that the new start comes up empty, and `EXPECT_TRUE(Children(Tree()->GetRootItem()).empty())` would have to go.

The second add has to be held to the same expectations as the first. Those are now written inline: the cash register's label from `FormatUniqueNumber(kUnique, 12)`, "Nr 1", the report range "1-30", the two dates, and the volume and cache states being filled in. Copying them would leave two lists that can drift apart, so I move them into a fixture method, `ExpectDemoMedium`, and call it after each add. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which of the two adds it belongs to.

The inline code takes element 0 of `Children` for the cash register and again for the medium. `AddWithDodaj` makes that safe, as it returns true only with one cash register that has at least one child. It does not rule out a second medium node, though, and a duplicate is a plausible fault when a deleted medium comes back. The method therefore asserts exactly one cash register and exactly one medium before it selects anything. For the first add this is slightly stricter than today, and it matches the comment there, "one cash register with its medium, loaded".

The question count needs a different form the second time. After the first add, `dialogs.shown.size() == 1` works because nothing has been shown before. By the end, the journey has also been through the deletion and the close, so an absolute number would tie the check to how many messages those steps show. I read the size just before the add and expect it to grow by one. If the size is 3 at that moment, it must be 4 afterwards, with "Pytanie" as the last caption. A warning after the add would make it 5 and fail.

The scripted answers should carry over safely. `AddWithDodaj` appends the identity file and a `wxYES` to whatever is still queued. The file chosen earlier in the journey for the moved folder is the same `varnex.dat`, and the answer set for closing is also `wxYES`, so even an unused leftover would give the same choice.

Two checks go beyond the tree. `GetVolumePath(kUnique, 1)` must equal `moved`, which shows that the register row comes from the folder chosen now and not from the original one. The receipts are listed again with the same arguments as the first time, and their number is compared with that of the first list. I use a fresh vector because `GetDocumentList` appends to the one it is given. With 10 receipts in the first list, reusing that vector would give 20 even after a correct import, while the fresh one gives 10. If rows had survived the deletion and been loaded on top, the fresh vector would hold more than 10.

At present the run stops at the empty tree after the restart. Afterwards it goes on to show "Nr 1" and "1-30" once more and saves one further screenshot, `journey-medium-added-again`. No existing check is dropped or loosened. The comment at the top describes the journey as ending with the new start, so it has to mention the second add as well. The test keeps its name, since the new step still belongs to starting again.

@@ -1,7 +1,7 @@
 // Journey of a medium's life in the window of a fresh demo installation: the demo medium added with
 // "Dodaj" and its information read in the tree's panel, its folder moved and a document opened again
-// through "Zmień ścieżkę", the medium deleted with the tree and the lists left empty, and the next
-// start of the program with the layout the user left.
+// through "Zmień ścieżkę", the medium deleted with the tree and the lists left empty, the next start
+// of the program with the layout the user left, and the medium added again from its new folder.
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +23,26 @@
 protected:
     wxString Info(int id) const { return Find<wxTextCtrl>(id)->GetValue(); }
     int ListRows(int id) const { return Find<wxListCtrl>(id)->GetItemCount(); }
+
+    // The tree holds the demo medium alone, under its cash register; once it is selected, the panel
+    // shows its information.
+    void ExpectDemoMedium(const char* where) {
+        SCOPED_TRACE(where);
+        const std::vector<wxTreeItemId> registers = Children(Tree()->GetRootItem());
+        ASSERT_EQ(registers.size(), 1u);
+        EXPECT_EQ(Tree()->GetItemText(registers[0]), FormatUniqueNumber(kUnique, 12));
+        const std::vector<wxTreeItemId> media = Children(registers[0]);
+        ASSERT_EQ(media.size(), 1u);
+        Tree()->Expand(registers[0]);
+        Tree()->SelectItem(media[0]);
+        DispatchPending();
+        EXPECT_EQ(Info(kIdInfoVolume), "Nr 1");
+        EXPECT_EQ(Info(kIdInfoReportRange), "1-30");
+        EXPECT_TRUE(Info(kIdInfoDateRange).StartsWith("2024-01-01")) << Info(kIdInfoDateRange);
+        EXPECT_TRUE(Info(kIdInfoDateRange).Contains("2024-01-30")) << Info(kIdInfoDateRange);
+        EXPECT_FALSE(Info(kIdInfoVolumeState).empty());
+        EXPECT_FALSE(Info(kIdInfoCacheState).empty());
+    }
 };
 
 TEST_F(MediumJourney, AddMoveDeleteAndStartAgain) {
@@ -32,18 +52,7 @@
     // Adding: one cash register with its medium, loaded.
     ASSERT_TRUE(AddWithDodaj(MediumFolder()));
     EXPECT_TRUE(dialogs.shown.size() == 1 && dialogs.shown[0].caption == "Pytanie") << "no message after a clean add";
-    const wxTreeItemId cashRegister = Children(Tree()->GetRootItem())[0];
-    EXPECT_EQ(Tree()->GetItemText(cashRegister), FormatUniqueNumber(kUnique, 12));
-    const wxTreeItemId medium = Children(cashRegister)[0];
-    Tree()->Expand(cashRegister);
-    Tree()->SelectItem(medium);
-    DispatchPending();
-    EXPECT_EQ(Info(kIdInfoVolume), "Nr 1");
-    EXPECT_EQ(Info(kIdInfoReportRange), "1-30");
-    EXPECT_TRUE(Info(kIdInfoDateRange).StartsWith("2024-01-01")) << Info(kIdInfoDateRange);
-    EXPECT_TRUE(Info(kIdInfoDateRange).Contains("2024-01-30")) << Info(kIdInfoDateRange);
-    EXPECT_FALSE(Info(kIdInfoVolumeState).empty());
-    EXPECT_FALSE(Info(kIdInfoCacheState).empty());
+    ExpectDemoMedium("first add");
     EXPECT_TRUE(SaveScreenshot("journey-medium-added"));
 
     // The medium's folder moves: opening a document asks for it, "Zmień ścieżkę" finds it, the
@@ -107,6 +116,19 @@
         << Splitter(kIdMainSplitter)->GetSashPosition();
     EXPECT_TRUE(Children(Tree()->GetRootItem()).empty());
     EXPECT_TRUE(SaveScreenshot("journey-medium-restarted"));
+
+    // The medium is added again from its new folder: one question, the same information and as many
+    // receipts as the first time, and the register holds the new place.
+    const size_t beforeAdding = dialogs.shown.size();
+    ASSERT_TRUE(AddWithDodaj(moved));
+    ASSERT_EQ(dialogs.shown.size(), beforeAdding + 1) << "no message after a clean add";
+    EXPECT_EQ(dialogs.shown.back().caption, "Pytanie");
+    ExpectDemoMedium("added again");
+    EXPECT_EQ(ZDVStorage::GetVolumePath(kUnique, 1), moved);
+    std::vector<ZDVStorageDocDesc> receiptsAgain;
+    ASSERT_EQ(ZDVStorage::GetDocumentList(kUnique, {}, {}, false, DocReceipt, -1, false, receiptsAgain, count), ResultOk);
+    EXPECT_EQ(receiptsAgain.size(), receipts.size());
+    EXPECT_TRUE(SaveScreenshot("journey-medium-added-again"));
 }
 
 }  // namespace
